The tests of the jam-warning dialog's logic check ticking and writing mostly apart from each other. Except for an empty record, nothing opens the dialog again on what OK wrote, and the check that the record stays as built until OK looks at the pipe text only. A pipe selection that changes on its way through the record could go unnoticed, and warnings would then go out through the wrong pipes. Please cover the whole trip: opening, ticking without OK, OK, and opening again, including records whose pipes or channels are currently missing.

The dialog's logic reads a record, ticks the pipes that its Pipe text names, and writes a new record at OK. The tests cover these steps mostly one at a time. In TicksWhatTheRecordNames each case builds a TWarnSetLogic, compares TickedIndexes with the expected indexes and stops there. Nothing in that loop calls Confirm, so the table says how a record is read but not what the same dialog would write back.

Only one check closes the circle. In the test about "所有通道" and single pipes, the dialog is confirmed with nothing ticked, the Pipe text is empty, and a TWarnSetLogic built on that record ticks index 0. That is the case where the pipe text carries no pair at all. A record that does name pipes is never read back after OK, although that is the ordinary use of the dialog.

The check for Cancel is also narrower than its comment. The comment says that until OK the record is the one the dialog was built with, but the check compares Pipe alone and runs before the next Tick. If the logic stored the trimmed texts, or wrote the pipe text as soon as an entry was ticked, this check would still pass. The header describes WarnSet() as the record as built or as OK rewrote it, so the full claim can be tested.

I extend the existing tests instead of writing a parallel set, because the table of cases already holds the interesting inputs. Each case gets one more value: the pipe text that an OK without any other action produces. The loop then checks three further things, namely that opening leaves Pipe as it was, that OK writes the expected text, and that a dialog opened on that text shows the right ticks.

Two small helpers keep this readable. Texts gives the three strings of a TWarnSet as one vector, which is useful because the record is a plain struct without a comparison of its own, and a vector also prints well when a check fails. Reopened builds a new TWarnSetLogic from the record another one holds. It takes kChannels unless a test passes other channels, which is what a channel switched off or on again needs.

The case " 3 , 7 ;1,2" shows the gain. Today it yields the ticked indexes 2 and 5, and the test ends. With the additions, the record must still read " 3 , 7 ;1,2" after opening, OK must write "1,2;3,7;", and the reopened dialog must tick 2 and 5 again. The blanks disappear and the order becomes list order, but the selection is the same.

The case "3,9;5,1;" behaves differently. It ticks nothing, because those pipes are gone or their channels are switched off. OK then writes an empty text, and an empty text ticks index 0, "所有通道". The two dialogs therefore do not show the same ticks. This follows from what the existing checks already establish for a dialog confirmed with nothing ticked, so I pin it as present behaviour and do not treat it as a fault to mend here. The loop has to allow for it: where the written text is empty, it expects index 0, and otherwise the ticks of the case itself.

For the mutual exclusion I continue from the state the test already reaches, with nothing ticked and an empty Pipe. Ticking 4 and then 2 must leave Pipe empty until OK, which then writes "1,2;3,2;" in list order. Ticking 0 afterwards must not touch that text before the next OK, and that OK must empty it. This covers both directions, from no pairs to pairs and back, and shows that ticking alone never reaches the record.

In the test of what OK writes, I compare the whole record with " 130 ", " text " and "3,2;3,1;5,4;", once before and once after ticking index 2. The comparison includes the pipe text that was checked before, so no check is lost. The blanks around 130 and text matter: Shown() gives both trimmed, so an untrimmed record proves that the trimming for display has not leaked into it. After OK, the reopened dialog must show the trimmed numbers and content and tick 2, 3 and 4.

Channels deserve a test of their own, because the loop always uses the same list. I open "1,2;3,1;" with only the first channel present. Index 2 is ticked and the pair of channel 3 has no entry. If the operator cancels, the record is untouched, and opening it with both channels ticks 2 and 3. If the operator presses OK, the record becomes "1,2;", and bringing channel 3 back ticks only 2. The pair is lost at OK and not merely on opening, which is a difference that matters to an operator who only looks.

The same test ends with no channel at all. The list then holds the single entry "所有通道", and since the record still names "1,2;", that entry is not ticked. OK writes an empty text, and the next dialog with both channels ticks index 0. This is the extreme form of the case with missing pipes, and it also covers the constructor with an empty channel list.

I leave the form and its widgets out. TWarnSetForm drives this logic through a view, and testing that would need a stand-in view and more knowledge of how the form reacts to each control, which probably belongs in a test of its own. Everything I add uses only the constructor, Tick, Ticked, Confirm, Shown, Pipes and WarnSet, so no program code changes. The expected values come from the header's description and from the checks that already stand, so the new checks should hold for the logic as it is.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// The record whole: numbers, content, pipes.
+std::vector<std::string> Texts(const TWarnSet& record) {
+    return {record.Phones, record.Content, record.Pipe};
+}
+
+// The dialog opened again on the record `w` gives back.
+TWarnSetLogic Reopened(const TWarnSetLogic& w, const std::vector<TChannelPipeList>& channels = kChannels) {
+    return TWarnSetLogic(w.WarnSet(), channels);
+}
+
 TEST(WarnSetLogic, ListsAllPipesFirstThenEachChannelInOrder) {
     TWarnSetLogic w({"", "", ""}, kChannels);
     ASSERT_EQ(w.Pipes().size(), 6u);
@@ -49,19 +59,26 @@
     struct Case {
         const char* pipe;
         std::vector<int> ticked;
+        const char* written;  // the pipes after an OK that changed no tick
     } cases[] = {
-        {"", {0}},
-        {"  ", {0}},
-        {"3,1;3,2;", {3, 4}},
-        {"3,2;3,1;", {3, 4}},
-        {"3,1;;3,2;", {3, 4}},  // an empty item does not end the ticking
-        {" 3 , 7 ;1,2", {2, 5}},
-        {"3,9;5,1;", {}},  // pipes gone or channels switched off
-        {"x,1;3,y;", {}},  // read as 0: nothing has channel or pipe 0 but "所有通道"
+        {"", {0}, ""},
+        {"  ", {0}, ""},
+        {"3,1;3,2;", {3, 4}, "3,1;3,2;"},
+        {"3,2;3,1;", {3, 4}, "3,1;3,2;"},
+        {"3,1;;3,2;", {3, 4}, "3,1;3,2;"},  // an empty item does not end the ticking
+        {" 3 , 7 ;1,2", {2, 5}, "1,2;3,7;"},
+        {"3,9;5,1;", {}, ""},  // pipes gone or channels switched off
+        {"x,1;3,y;", {}, ""},  // read as 0: nothing has channel or pipe 0 but "所有通道"
     };
     for (const Case& c : cases) {
         TWarnSetLogic w({"", "", c.pipe}, kChannels);
         EXPECT_EQ(TickedIndexes(w), c.ticked) << c.pipe;
+        EXPECT_EQ(w.WarnSet().Pipe, c.pipe);  // opening rewrites nothing
+        w.Confirm("", "");
+        EXPECT_EQ(w.WarnSet().Pipe, c.written) << c.pipe;
+        // a written record without pipes stands for "所有通道"
+        const std::vector<int> again = *c.written ? c.ticked : std::vector<int>{0};
+        EXPECT_EQ(TickedIndexes(Reopened(w)), again) << c.pipe;
     }
 }
 
@@ -77,7 +94,20 @@
     EXPECT_EQ(TickedIndexes(w), std::vector<int>{});
     w.Confirm("", "");
     EXPECT_EQ(w.WarnSet().Pipe, "");
-    EXPECT_EQ(TickedIndexes(TWarnSetLogic(w.WarnSet(), kChannels)), std::vector<int>{0});
+    EXPECT_EQ(TickedIndexes(Reopened(w)), std::vector<int>{0});
+
+    // ticks reach the record at OK only, and the next dialog shows them
+    w.Tick(4, true);
+    w.Tick(2, true);
+    EXPECT_EQ(w.WarnSet().Pipe, "");
+    w.Confirm("", "");
+    EXPECT_EQ(w.WarnSet().Pipe, "1,2;3,2;");
+    EXPECT_EQ(TickedIndexes(Reopened(w)), (std::vector<int>{2, 4}));
+    w.Tick(0, true);
+    EXPECT_EQ(w.WarnSet().Pipe, "1,2;3,2;");
+    w.Confirm("", "");
+    EXPECT_EQ(w.WarnSet().Pipe, "");
+    EXPECT_EQ(TickedIndexes(Reopened(w)), std::vector<int>{0});
 }
 
 TEST(WarnSetLogic, OkWritesTheTickedPipesInListOrderAndTrimsTheTexts) {
@@ -85,13 +115,18 @@
     EXPECT_EQ(w.Shown().Phones, "130");
     EXPECT_EQ(w.Shown().Content, "text");
     // until OK the record is the one the dialog was built with (Cancel)
-    EXPECT_EQ(w.WarnSet().Pipe, "3,2;3,1;5,4;");
+    const std::vector<std::string> built = {" 130 ", " text ", "3,2;3,1;5,4;"};
+    EXPECT_EQ(Texts(w.WarnSet()), built);
     w.Tick(2, true);
+    EXPECT_EQ(Texts(w.WarnSet()), built);
     w.Confirm(" 13012340001;13012340002 ", G("\n  堵了<c_time> \n"));
     EXPECT_EQ(w.WarnSet().Phones, "13012340001;13012340002");
     EXPECT_EQ(w.WarnSet().Content, G("堵了<c_time>"));
     // the pair of a switched-off channel is dropped
     EXPECT_EQ(w.WarnSet().Pipe, "1,2;3,1;3,2;");
+    EXPECT_EQ(TickedIndexes(Reopened(w)), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Reopened(w).Shown().Phones, "13012340001;13012340002");
+    EXPECT_EQ(Reopened(w).Shown().Content, G("堵了<c_time>"));
 
     // the settings file holds one line per value
     w.Confirm("", G("第一行\r\n第二行\n第三\r行"));
@@ -100,6 +135,25 @@
     TWarnSetLogic all({"", "", ""}, kChannels);
     all.Confirm("", "");
     EXPECT_EQ(all.WarnSet().Pipe, "");
+}
+
+TEST(WarnSetLogic, ASwitchedOffChannelLosesItsPipesOnlyAtOk) {
+    const std::vector<TChannelPipeList> firstOnly = {kChannels[0]};
+    TWarnSetLogic w({"", "", "1,2;3,1;"}, firstOnly);
+    EXPECT_EQ(TickedIndexes(w), std::vector<int>{2});
+    // Cancel: the channel switched on again finds its pipe still ticked
+    EXPECT_EQ(TickedIndexes(Reopened(w)), (std::vector<int>{2, 3}));
+    w.Confirm("", "");
+    EXPECT_EQ(w.WarnSet().Pipe, "1,2;");
+    EXPECT_EQ(TickedIndexes(Reopened(w)), std::vector<int>{2});
+
+    // with no channel on, OK writes the record that stands for "所有通道"
+    TWarnSetLogic none = Reopened(w, {});
+    ASSERT_EQ(none.Pipes().size(), 1u);
+    EXPECT_EQ(TickedIndexes(none), std::vector<int>{});
+    none.Confirm("", "");
+    EXPECT_EQ(none.WarnSet().Pipe, "");
+    EXPECT_EQ(TickedIndexes(Reopened(none)), std::vector<int>{0});
 }
 
 TEST(WarnSetLogic, MenuItemsInsertTheirMarkers) {
